The sample data tool can only read the DejaVu faces at the exact path it is given, which is where Debian installs them. Let it also find the same font files in the usual install folders of other Linux distributions, so the sample data builds there too.

`face_open` passes `file` straight to `FT_New_Face` and gives up when that one call fails. The callers pass the constants for the regular and bold faces, which name files under `/usr/share/fonts/truetype/dejavu/`. That is Debian's layout. Other distributions ship the same files under other folders, so there the tool logs that it can't read the face and stops, although the font is installed.

I keep the requested path first and only search when it cannot be opened. A new helper, `face_find`, takes the file name after the last slash and tries it in a short list of folders, in order. The path constants are in the header, and turning them into a search there would affect every user of them, whereas `face_open` already has the whole path and the FreeType library handle. An environment variable or an extra parameter would make each user configure something the tool can find out by itself. I build the candidate paths with `file_join_path`, which returns memory to be freed and may return null, so a null path counts as not found and each path is freed after its attempt.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` on a system that has the file only in `/usr/share/fonts/TTF/`. Today `FT_New_Face` fails and `face_open` returns 0. With the search, `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf` fails, `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` opens, and `face_open` returns 1. On Debian the first call succeeds and no other folder is touched.

A file that exists but is damaged also leads to the search, which is reasonable since the name still says which face is wanted. A name without a slash is used whole. When no folder has the file, the existing message still names the path that was asked for, and `face_close` releases the library as before. A test should pin down that an invented file name still makes `sample_text_width` return -1; the successful fallback depends on what the machine has installed, so it is harder to test portably.

@@ -26,6 +26,13 @@
 static const uint8_t marker_colour[4] = {255, 0, 255, 255};
 static const uint8_t ink_colour[4] = {255, 255, 255, 255};
 
+// Where distributions other than Debian install the same faces, in the order tried.
+static const char *const other_face_folders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
 struct Face {
     FT_Library library;
     FT_Face face;
@@ -41,11 +48,27 @@
     *face = {};
 }
 
+// Reads the face at file, or else the one of the same file name in another folder; 1 / 0.
+static int face_find(Face *face, const char *file)
+{
+    if (FT_New_Face(face->library, file, 0, &face->face) == 0)
+        return 1;
+    const char *slash = strrchr(file, '/');
+    for (const char *folder : other_face_folders) {
+        char *path = file_join_path(folder, slash ? slash + 1 : file);
+        int found = path && FT_New_Face(face->library, path, 0, &face->face) == 0;
+        free(path);
+        if (found)
+            return 1;
+    }
+    return 0;
+}
+
 static int face_open(Face *face, const char *file, float x_scale)
 {
     *face = {};
     face->x_scale = x_scale;
-    if (FT_Init_FreeType(&face->library) != 0 || FT_New_Face(face->library, file, 0, &face->face) != 0) {
+    if (FT_Init_FreeType(&face->library) != 0 || !face_find(face, file)) {
         kova_log("Can't read the font face '%.900s' (Debian package fonts-dejavu-core)\n", file);
         face_close(face);
         return 0;
